PCG32I and PCG64I follow the same rules for seeds and stream numbers, but the file spells those rules out twice, once per state width. The result codes, the folding of a wide seed and the handling of a stream number that becomes zero are each easy to correct in one copy and miss in the other. Please state the seed and stream rules once for both generators, and describe the narrowing rules in the comment at the top of the file. Seeded states, result codes, automatic seeding and generator output must stay exactly as they are today.

PCG32I and PCG64I each have six seed and stream operations: a 32-bit seed, a 64-bit seed, a seed given as a double, and the same three forms for the stream number. That makes twelve functions that express six rules. The two sets differ in the state record, the word type, the automatic seed they ask for, the width passed to `zrngrealseed` and `zrngrealstream`, and the swap of the result codes 1 and 2. All of these follow from the width of the state word.

The cost of this layout is that the real differences are hard to see. `zpcg32iseed32` returns 2 while `zpcg64iseed32` returns 1, and nothing next to them says why. The reason is the library's rule that 2 means the number is taken in the generator's own width, and 1 means it is narrowed, widened, folded or converted from a double. A reader has to work that out again for each function, and a wrong digit in one of them would compile without complaint.

Two further details exist only in the 32-bit set. `zpcg32iseed64` folds the seed with `v ^ (v >> 32)`, and `zpcg32istream64` skips `streamwith` when the low 32 bits of the stream number are zero. Both are correct consequences of a number being wider than the state word, but they read like local special cases. The comment at the top gives the formulas for a seed n and a stream m and does not say how a wide number becomes n or m.

I therefore write the six rules once, in a class template over the state record, `ZPcgSeedOps<S>`. Its word type `T` is `decltype(S::state)`, so `ZPcg32State` gives `uint32_t` and `ZPcg64State` gives `uint64_t` without a second template parameter that could contradict the record. `BITS` is derived from `T` and replaces the literal 32 and 64 in the calls for doubles.

The integer forms become member templates over `V`, the type of the number given. The result code is then a single expression, `TAKEN<V>`, which is 2 when `V` and `T` have the same size and 1 otherwise. This yields 2 and 1 for the 32-bit and 64-bit seeds of PCG32I, and 1 and 2 for those of PCG64I, which are the present values. The operations for doubles keep a plain 1, because a double is always converted.

The order of tests in the seed rule matters. At present the zero test applies to the whole seed, before folding, and I keep it that way. Take PCG32I with the 64-bit seed 0x0000000100000001. The seed is not zero, but its two halves are equal, so the fold gives 0. The present code then seeds with n = 0, which means state 1 and inc 1, and returns 1. In the new `seed`, the test `v == 0` is false, the folding branch passes 0 to `seedwith`, and the outcome is again state 1, inc 1 and result 1. If I folded first and tested afterwards, this seed would silently turn into an automatic one and the run would no longer be repeatable.

The stream rule has a similar trap in the other direction. For PCG32I, the stream number 0x100000000 is not zero, but its low 32 bits are. The present `zpcg32istream64` returns 1 and leaves the state alone. The new `stream` first returns 0 for a true zero, then cuts the number to `T` and calls `streamwith` only when the cut value is not zero, so it also returns 1 with nothing changed. With 0x100000005 the cut value is 5, so both versions set inc to 11, add 10 to the state and return 1.

For equal widths, or for a 32-bit number given to PCG64I, the cut loses nothing. The second test in `stream` is then always true once the first has passed. I accept that redundant test, because it lets one body serve all four integer cases, and the compiler can probably drop it.

Widening needs the same care. `zpcg64istream32` currently writes `uint64_t{m}` so that the arithmetic is done in 64 bits. For m = 0xFFFFFFFF the increment has to be 0x1FFFFFFFF; computed in 32 bits it would be 0xFFFFFFFF, which is a different stream. In the new code `static_cast<T>(m)` performs this widening in `stream`, and `T{v}` does it in `seed`. The increment therefore remains 0x1FFFFFFFF, and the state still grows by 0x1FFFFFFFE. The conversion no longer depends on someone remembering it in one particular function.

The fold sits under `if constexpr`, because a shift by 32 is undefined for a 32-bit value and must not be instantiated for one. The same mechanism selects between `zrngautoseed32` and `zrngautoseed64` in `autoseed`. That distinction has to survive: the two functions fit their values to different ranges, so a single source for both generators would change what an unseeded PCG32I or PCG64I receives.

I consider a smaller step, namely keeping the twelve functions and letting each forward to a shared helper. That would leave twelve signatures and the result codes in twelve places, which is the part that is easiest to get wrong. I also consider moving the rules into a header shared with other generators, but the formulas n + 1 and 2m + 1 belong to PCG, so this file is the right home for them. A static `fill` member that assigns the slots matches the way `ZRngConv32` and `ZRngConv64` already fill the conversion slots.

Each init function now calls `fill` where it used to assign six slots by name. The byte-key slot just before and the two `zrngopnone` substream slots just after keep their own assignments. The template does not cover byte keys, since `zrngseedbytes32` and `zrngseedbytes64` are already shared library routines. Streams reach a generator only through the descriptor, so the disappearance of the old function names does not affect callers. The signatures of `zpcg32iinit` and `zpcg64iinit` stay the same, which matters because a test calls `zpcg64iinit` directly.

The header comment gains the rules that were only implicit. A seed of 0 asks for an automatic seed, and that is decided on the number as given. A wider seed is folded, a wider stream number is cut to its low 32 bits, and a stream number that is 0 after the cut changes nothing. With that, the formulas for n and m are complete for every integer argument.

A test should go through the descriptor slots, so that it pins the wiring as well as the rules. For both generators it should check the result codes of the two integer widths, and 0 for stream number 0 with the state untouched. For PCG32I it should add the equal-halves seed and the stream number 0x100000000. For PCG64I it should add stream number 0xFFFFFFFF through `stream32`, checking that inc is 0x1FFFFFFFF. A positive integral double seed and a double stream number should both return 1. None of these expectations differs from what the present code gives, so the same test can run against either version.

@@ -9,6 +9,9 @@
 //   PCG64I: s = 6364136223846793005 s + inc (mod 2^64);
 //           w = ((s >> ((s >> 59) + 5)) ^ s) 12605985483714917081; out = (w >> 43) ^ w
 // Seeding with n: state = n + 1, inc = 1. Stream m != 0: inc = 2m + 1, state += 2m.
+// An integer seed of 0, as given, asks for an automatic seed. An integer wider than the state
+// word is narrowed: a seed v to the low half of v ^ (v >> 32), a stream number to its low 32
+// bits; a stream number that is 0 after that changes nothing.
 #include "rng/zrngautoseed.h"
 #include "rng/zrngconv.h"
 #include "rng/zrngdesc.h"
@@ -38,6 +41,49 @@
   s->state = static_cast<T>(s->state + 2 * m);
 }
 
+// The seed and stream operations of both generators, written once over the state record S and
+// its word T. V is the type of the integer given: the result is 2 when V is as wide as T, else 1.
+template <class S> struct ZPcgSeedOps {
+  using T = decltype(S::state);
+  static constexpr int BITS = 8 * sizeof(T);
+  template <class V> static constexpr int32_t TAKEN = sizeof(V) == sizeof(T) ? 2 : 1;
+
+  static T autoseed() {
+    if constexpr (BITS == 32) return zrngautoseed32();
+    else return zrngautoseed64();
+  }
+  template <class V> static int32_t seed(void *st, V v) {
+    auto *s = static_cast<S *>(st);
+    if (v == 0) seedwith(s, autoseed());
+    else if constexpr (sizeof(V) > sizeof(T)) seedwith(s, static_cast<T>(v ^ (v >> 32)));
+    else seedwith(s, T{v});
+    return TAKEN<V>;
+  }
+  static int32_t seedreal(void *st, double d) {
+    seedwith(static_cast<S *>(st), static_cast<T>(zrngrealseed(d, BITS)));
+    return 1;
+  }
+  template <class V> static int32_t stream(void *st, V m) {
+    if (m == 0) return 0;
+    if (auto k = static_cast<T>(m)) streamwith(static_cast<S *>(st), k);
+    return TAKEN<V>;
+  }
+  static int32_t streamreal(void *st, double d) {
+    uint64_t m;
+    if (!zrngrealstream(d, BITS, &m)) return 0;
+    if (m) streamwith(static_cast<S *>(st), static_cast<T>(m));
+    return 1;
+  }
+  static void fill(ZRngOps &o) {
+    o.seed32 = seed<uint32_t>;
+    o.seed64 = seed<uint64_t>;
+    o.seedreal = seedreal;
+    o.stream32 = stream<uint32_t>;
+    o.stream64 = stream<uint64_t>;
+    o.streamreal = streamreal;
+  }
+};
+
 ZPcg32State *p32(void *st) { return static_cast<ZPcg32State *>(st); }
 ZPcg64State *p64(void *st) { return static_cast<ZPcg64State *>(st); }
 
@@ -54,68 +100,12 @@
 void zpcg64idump32(void *st, int32_t count) { zrngdump(st, 16, 4, count); }
 void zpcg64idump64(void *st, int32_t count) { zrngdump(st, 16, 8, count); }
 
-int32_t zpcg32iseed32(void *st, uint32_t v) {
-  seedwith(p32(st), v ? v : zrngautoseed32());
-  return 2;
-}
-int32_t zpcg32iseed64(void *st, uint64_t v) {
-  seedwith(p32(st), v ? static_cast<uint32_t>(v ^ (v >> 32)) : zrngautoseed32());
-  return 1;
-}
-int32_t zpcg32iseedreal(void *st, double d) {
-  seedwith(p32(st), static_cast<uint32_t>(zrngrealseed(d, 32)));
-  return 1;
-}
-int32_t zpcg32istream32(void *st, uint32_t m) {
-  if (m == 0) return 0;
-  streamwith(p32(st), m);
-  return 2;
-}
-int32_t zpcg32istream64(void *st, uint64_t m) {
-  if (m == 0) return 0;
-  if (auto k = static_cast<uint32_t>(m)) streamwith(p32(st), k);
-  return 1;
-}
-int32_t zpcg32istreamreal(void *st, double d) {
-  uint64_t m;
-  if (!zrngrealstream(d, 32, &m)) return 0;
-  if (m) streamwith(p32(st), static_cast<uint32_t>(m));
-  return 1;
-}
 uint32_t zpcg32inext32(void *st) { return step(p32(st)); }
 uint64_t zpcg32inext64(void *st) {
   uint64_t a = step(p32(st));
   return (a << 32) | step(p32(st));
 }
 
-int32_t zpcg64iseed32(void *st, uint32_t v) {
-  seedwith(p64(st), v ? uint64_t{v} : zrngautoseed64());
-  return 1;
-}
-int32_t zpcg64iseed64(void *st, uint64_t v) {
-  seedwith(p64(st), v ? v : zrngautoseed64());
-  return 2;
-}
-int32_t zpcg64iseedreal(void *st, double d) {
-  seedwith(p64(st), zrngrealseed(d, 64));
-  return 1;
-}
-int32_t zpcg64istream32(void *st, uint32_t m) {
-  if (m == 0) return 0;
-  streamwith(p64(st), uint64_t{m});
-  return 1;
-}
-int32_t zpcg64istream64(void *st, uint64_t m) {
-  if (m == 0) return 0;
-  streamwith(p64(st), m);
-  return 2;
-}
-int32_t zpcg64istreamreal(void *st, double d) {
-  uint64_t m;
-  if (!zrngrealstream(d, 64, &m)) return 0;
-  if (m) streamwith(p64(st), m);
-  return 1;
-}
 uint64_t zpcg64inext64(void *st) { return step(p64(st)); }
 uint32_t zpcg64inext32(void *st) { return static_cast<uint32_t>(step(p64(st)) >> 32); }
 
@@ -133,12 +123,7 @@
   o.dump32 = zpcg32idump32;
   o.dump64 = zpcg32idump64;
   o.seedbytes = zrngseedbytes32;
-  o.seed32 = zpcg32iseed32;
-  o.seed64 = zpcg32iseed64;
-  o.seedreal = zpcg32iseedreal;
-  o.stream32 = zpcg32istream32;
-  o.stream64 = zpcg32istream64;
-  o.streamreal = zpcg32istreamreal;
+  ZPcgSeedOps<ZPcg32State>::fill(o);
   o.substrm32 = zrngopnone;
   o.substrm64 = zrngopnone;
   o.next32 = zpcg32inext32;
@@ -153,12 +138,7 @@
   o.dump32 = zpcg64idump32;
   o.dump64 = zpcg64idump64;
   o.seedbytes = zrngseedbytes64;
-  o.seed32 = zpcg64iseed32;
-  o.seed64 = zpcg64iseed64;
-  o.seedreal = zpcg64iseedreal;
-  o.stream32 = zpcg64istream32;
-  o.stream64 = zpcg64istream64;
-  o.streamreal = zpcg64istreamreal;
+  ZPcgSeedOps<ZPcg64State>::fill(o);
   o.substrm32 = zrngopnone;
   o.substrm64 = zrngopnone;
   o.next32 = zpcg64inext32;
